The rule for when the whole-exchange limit runs out is written twice in the SOAP transport watch: once in `ExchangeOver`, and again where `WatchedReceive` picks its deadline. Both places test `exchangeStarted` and `transfer_timeout` and do their own time arithmetic, so they could drift apart. State the rule once and make the choice of deadline easier to follow. The reported time-outs must stay exactly as they are.

`ExchangeOver` checks `exchangeStarted`, checks that `transfer_timeout` is not 0, and then compares the time elapsed since `exchangeStart` with `TimeoutDuration(context->transfer_timeout)`. `WatchedReceive` repeats both checks and adds the same duration to `exchangeStart` to get a point in time. These are two forms of one rule. If someone changed what counts as a limited exchange in only one of them, the wait for reply bytes and the later check could disagree. Callers turn the recorded end into a message or a fault, so such a disagreement would give a misleading explanation of a failed call.

I want one helper, `ExchangeEnd`, that returns the point in time at which the exchange must be over, or `Clock::time_point::max()` when no limit applies. A point in time suits both users: `ExchangeOver` becomes a comparison of `Clock::now()` with it, and `WatchedReceive` can take it as its starting deadline. Having `WatchedReceive` call `ExchangeOver` instead would not work, because a yes or no does not say how long to wait. Using the maximum for "no limit" also fits the code, since `deadline` already starts from that value today.

With that helper, `WatchedReceive` can start from the exchange deadline and let the receive time-out replace it only if it falls earlier. The order of the two checks is reversed, so the tie needs care. Today the exchange limit wins when `exchangeEnd <= deadline`, which includes equality. The new condition therefore has to be a strict `receiveEnd < deadline`, and I put a short comment there because the strictness is easy to lose.

Take a `recv_timeout` of 15 and a `transfer_timeout` of 20, both in seconds. If the exchange began 8 seconds ago, 12 seconds of it are left, and both versions choose that deadline with `ExchangeTimeout`. If it began 2 seconds ago, 18 seconds are left, so both choose 15 seconds with `ReceiveTimeout`. At exactly 5 seconds the two deadlines coincide, and both report `ExchangeTimeout`. With `transfer_timeout` at 0, the helper returns the maximum, any receive deadline is earlier, and the result is `ReceiveTimeout` as before.

One internal value does differ. With `recv_timeout` at 0 and a `transfer_timeout` set, but no exchange started, `end` is `None` today and becomes `ExchangeTimeout`. The deadline is the maximum in both versions, so it is never reached in practice; I still have to check that the wait loop uses `end` only once the deadline has passed. In `ExchangeOver`, moving `exchangeStart` to the other side of the comparison keeps the boundary, because equality still counts as over. Tests should pin down which end is reported when either limit is clearly the shorter one, and when only one of them is set; an exact tie is hard to produce against a real clock.

@@ -49,10 +49,17 @@
     return std::to_string(TimeoutDuration(timeout).count()) + " ms";
 }
 
+// When the whole exchange has to be over; the end of time if nothing limits it.
+Clock::time_point ExchangeEnd(const Watch& watch, const soap* context)
+{
+    if (!watch.exchangeStarted || context->transfer_timeout == 0)
+        return Clock::time_point::max();
+    return watch.exchangeStart + TimeoutDuration(context->transfer_timeout);
+}
+
 bool ExchangeOver(const Watch& watch, const soap* context)
 {
-    return watch.exchangeStarted && context->transfer_timeout != 0
-           && Clock::now() - watch.exchangeStart >= TimeoutDuration(context->transfer_timeout);
+    return Clock::now() >= ExchangeEnd(watch, context);
 }
 
 SOAP_SOCKET WatchedOpen(soap* context, const char* endpoint, const char* host, int port)
@@ -97,18 +104,14 @@
         || (context->recv_timeout == 0 && context->transfer_timeout == 0))
         return watch->receive(context, buffer, size);
 
-    const Clock::time_point now = Clock::now();
-    Clock::time_point deadline = Clock::time_point::max();
-    SoapTransportEnd end = SoapTransportEnd::None;
+    // The earlier limit counts; if both run out together, the exchange's does.
+    Clock::time_point deadline = ExchangeEnd(*watch, context);
+    SoapTransportEnd end = SoapTransportEnd::ExchangeTimeout;
     if (context->recv_timeout != 0) {
-        deadline = now + TimeoutDuration(context->recv_timeout);
-        end = SoapTransportEnd::ReceiveTimeout;
-    }
-    if (watch->exchangeStarted && context->transfer_timeout != 0) {
-        const Clock::time_point exchangeEnd = watch->exchangeStart + TimeoutDuration(context->transfer_timeout);
-        if (exchangeEnd <= deadline) {
-            deadline = exchangeEnd;
-            end = SoapTransportEnd::ExchangeTimeout;
+        const Clock::time_point receiveEnd = Clock::now() + TimeoutDuration(context->recv_timeout);
+        if (receiveEnd < deadline) {
+            deadline = receiveEnd;
+            end = SoapTransportEnd::ReceiveTimeout;
         }
     }
     pollfd ready{context->socket, POLLIN, 0};
